The tests for the enable method-list screen cover far less than those for the login screen. They check neither what Add sends for a new list nor what removing a list sends, although the two screens are meant to behave alike. The order question on Add is also tried with a single login list, so a second local or none method, or a server group that gets left out, goes unchecked. Please bring the enable screen's Add, Edit and removal under test, and widen the order cases on both screens, keeping the existing login checks.

The comment at the top of the tests speaks of the login and enable screens together, but the two fixtures are not equal. LoginMethodListSimTest has a methods() helper that fills four methods and their groups. EnableMethodSimTest is an empty class, and the comment above it says that its test sets the combos directly. As far as those lines go, the enable side has no ready way to describe a whole list, and that is probably why it never gained the Add and removal cases.

The cause is how methods() finds its controls. It holds two arrays of object names, ComboBoxType1 to ComboBoxType4 and Server1Edit to Server4Edit, and those are the login screen's names. The enable screen calls its first combo Type1ComboBox, so the helper would find nothing there even if it were inherited. As it stands, methods() is a member of the login fixture alone, and an enable test that calls it does not compile.

Both screens derive from TMethodListScreen, which fixes the item positions: the name, the type and group of each method, and the row status. The screen's public Control(item) returns the widget for a position. That gives me a common handle that does not depend on the object names. I can move methods() into MethodListTest and let it ask for the type combo and group edit of method k through the item number.

The other way I considered is a second pair of name arrays for the enable screen. It would work, but each fixture would then carry its own copy of the filling loop or its own table of names, and the Add checks would still have to be written twice. Going by item leaves a single difference between the fixtures, the entry prefix of the table. A small virtual entry() covers that, returning kLogin or kEnable.

Going by item has one cost. Today methods() proves in passing that the login combos and edits can be found under their names, and an operator's tool may rely on those names. I don't want to lose that, so the login opening test compares the object names of the name edit, the row status combo, the four type combos and the four group edits with the expected texts.

The checks after an accepted Add are the heart of AddSendsTheChosenMethods. One Set is expected, with each sent method's type followed by its group, and the status last with value 4. The agent must then report the row as 1, and the list must show it. These become expectAdded(), and the case struct moves out to AddCase. The login test keeps its four lists and the agent values it reads after the loop.

The four lists differ between the screens in one word only: login offers local where enable offers local-enable. So addCases() takes that word as a parameter. For the list "g" the methods are server-group and the local method, with group ops. The login test expects type 1, group 1, type 2 and the status. The new enable test expects the same sequence from the kEnable table, where nothing is checked for such an Add today.

OrderCheckOnAdd uses one list, "late", with local followed by tacacs+. That shows that a method right after local is dropped, but a screen that looked only at the first method would pass as well. It would also not notice if the group of a dropped server-group method were still sent, or if the last local or none were taken as the end instead of the first.

I therefore add three lists beside "late". "third" has radius, the local method and xtacacs, so types 1 and 2 must go out. "both" has none, radius and the local method. After No it must send type 1 and the status alone, whereas a screen that cut at the later local method would send all three types. "group" has the local method and then server-group with ops, and neither type 2 nor group 2 may be sent.

Each order list goes through both answers. Yes must leave the relay without a Set and the typed name in place, and No must then produce the shortened write. The question's text on Add is probably common to both screens, because MethodListTexts holds a separate question only for Edit. In that struct the flag about what Yes means also belongs to Edit. I clear the dialog history at the end of each list, after checking that exactly two boxes appeared, so a stray box before the first list would still fail the comparison.

Removal gets the same treatment. Today the login test checks the value 6 and the agent's "none" after destroy is chosen in Edit, while after Delete it checks only the OID and that the row has left the list. A shared expectRemoved() asks all of that in both places, so each login removal becomes a little stricter. On the enable screen I remove two lists that the test itself adds, "gone" through destroy in Edit and "away" through Delete. That way the outcome doesn't depend on what else might use the list "ops".

For Edit on the enable screen I choose radius, tacacs, tacacs+ and server-group, with ops as the fourth group. The Set must hold types 1 to 4 and then group 4, with no status. This reaches the fourth method's group, which none of the Add lists sends. It contains neither none nor local-enable, so no order question can interfere, and the dialog history must be empty at the end.

The shared helpers press Add through the name in Spec().Buttons instead of a literal, for the same reason that they avoid control names: the screen itself says what its button is called. The login tests elsewhere probably still press AddBtn by name. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed wait or a missing Set then stops the test, as it does in the present loop.

One assumption still has to be checked against the simulator: that it accepts these enable lists just as it accepts the login ones. I expect so, since the comment about local-enable suggests that the remaining methods are the same. I also keep to agent values that don't depend on the numbering of the enable types. The new enable tests read back the status, a group name and absence, and nothing more specific.

@@ -2,6 +2,8 @@
 // columns Add, Edit and Delete send for each choice of methods (seen by the
 // relay) and what the agent holds afterwards, the order check's two answers,
 // the input refusals, and the agent's refusal to delete a "default" list.
+// The Add, order and removal checks belong to the fixture both screens share,
+// and each screen runs them on its own table.
 #include "screens/security/EnableMethodForm.h"
 #include "screens/security/LoginMethodListForm.h"
 #include "tests/support/SimFixture.h"
@@ -44,9 +46,51 @@
     return cell(entry, 10, name);
 }
 
+// A list to add and what of it goes out.
+struct AddCase {
+    const char* name;
+    QStringList types;
+    QStringList groups;
+    std::vector<int> sentTypes;  // methods whose type goes out
+    std::vector<int> sentGroups; // methods whose group goes out
+};
+
+// Lists added without a question; `local` is the screen's own local method, "local" or
+// "local-enable". In "skip" the "other" method and the unset third send nothing, so only types 1
+// and 4 go out; in "four" only method 2 is server-group, so only its group is sent although the
+// first group entry is empty.
+std::vector<AddCase> addCases(const QString& local) {
+    return {
+        {"r", {"radius"}, {}, {1}, {}},
+        {"g", {"server-group", local}, {"ops"}, {1, 2}, {1}},
+        {"skip", {"tacacs+", "other", "", "xtacacs"}, {}, {1, 4}, {}},
+        {"four", {"tacacs", "server-group", "radius", "none"}, {"", "ops"}, {1, 2, 3, 4}, {2}},
+    };
+}
+
+// Lists with methods after a local or none; what goes out is what the answer No leaves. In "both"
+// the first of the two ends the order, and in "group" the dropped method takes its group along.
+std::vector<AddCase> orderCases(const QString& local) {
+    return {
+        {"late", {local, "tacacs+"}, {}, {1}, {}},
+        {"third", {"radius", local, "xtacacs"}, {}, {1, 2}, {}},
+        {"both", {"none", "radius", local}, {}, {1}, {}},
+        {"group", {local, "server-group"}, {"", "ops"}, {1}, {}},
+    };
+}
+
 template <class Screen> class MethodListTest : public ScreenSimFixture<Screen> {
 protected:
+    // The entry prefix of the table the screen shows.
+    virtual QString entry() const = 0;
     NxListView* list() const { return this->template ctl<NxListView>("ListView1"); }
+    // The controls of the rows' fixed items, which both screens share while their object names
+    // differ; methods count from 1, as in type() and group().
+    template <class W> W* control(int item) const { return qobject_cast<W*>(this->form->Control(item)); }
+    QLineEdit* nameEdit() const { return control<QLineEdit>(Screen::kNameItem); }
+    QComboBox* typeBox(int k) const { return control<QComboBox>(Screen::TypeItem(k - 1)); }
+    QLineEdit* groupEdit(int k) const { return control<QLineEdit>(Screen::GroupItem(k - 1)); }
+    QComboBox* statusBox() const { return control<QComboBox>(Screen::kStatusItem); }
     // Finds a list by its name in column 0; -1 when absent, which the tests also use to check that
     // a deleted list is gone.
     int rowOf(const QString& n) const {
@@ -74,27 +118,86 @@
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
     }
-};
-
-class LoginMethodListSimTest : public MethodListTest<TLoginMethodListForm> {
-protected:
     // Methods by their texts ("" leaves the combo empty); server groups for
     // the server-group methods.
     void methods(const QStringList& types, const QStringList& groups = {}) {
         // types.value(k) is empty past the list's end, so a short list clears the remaining
         // combos; an empty or missing group leaves that edit untouched.
-        const char* combos[] = {"ComboBoxType1", "ComboBoxType2", "ComboBoxType3", "ComboBoxType4"};
-        const char* edits[] = {"Server1Edit", "Server2Edit", "Server3Edit", "Server4Edit"};
         for (int k = 0; k < 4; ++k) {
             const QString t = types.value(k);
             if (t.isEmpty())
-                combo(combos[k])->setCurrentIndex(-1);
+                typeBox(k + 1)->setCurrentIndex(-1);
             else
-                choose(combo(combos[k]), t);
+                choose(typeBox(k + 1), t);
             if (!groups.value(k).isEmpty())
-                edit(edits[k])->setText(groups.value(k));
+                groupEdit(k + 1)->setText(groups.value(k));
         }
     }
+    // Types a new list into the editor; the relay then counts Sets from here.
+    void fill(const AddCase& c) {
+        list()->Select(-1);
+        nameEdit()->setText(c.name);
+        methods(c.types, c.groups);
+        this->relay->Sets.clear();
+    }
+    void pressAdd() { this->press(this->form->Spec().Buttons.Add); }
+    // After an accepted Add: one Set in the order the screen sends, each method's type, then its
+    // group, and the row status last.
+    void expectAdded(const AddCase& c) {
+        ASSERT_TRUE(this->waitComplete());
+        ASSERT_EQ(this->relay->Sets.size(), 1u);
+        const auto has = [](const std::vector<int>& methods, int k) {
+            return std::find(methods.begin(), methods.end(), k) != methods.end();
+        };
+        QStringList expected;
+        for (int k = 1; k <= 4; ++k) {
+            if (has(c.sentTypes, k))
+                expected << type(entry(), k, c.name);
+            if (has(c.sentGroups, k))
+                expected << group(entry(), k, c.name);
+        }
+        expected << status(entry(), c.name);
+        EXPECT_EQ(this->relay->Oids(0), expected);
+        // The status goes out as 4, createAndGo in the SMIv2 RowStatus values, and the agent then
+        // reports the row as 1, active.
+        EXPECT_EQ(this->relay->Sets[0].back().value.integer, 4);
+        EXPECT_EQ(agent(status(entry(), c.name)), "1");
+        EXPECT_GE(rowOf(c.name), 0);
+    }
+    // Adds a list that raises the order question, answering Yes and then No.
+    void expectOrderQuestion(const AddCase& c) {
+        fill(c);
+        // The answer is queued before the press because the question is asked while the press is
+        // handled.
+        Dialogs::QueueAnswer(QMessageBox::Yes);
+        pressAdd();
+        EXPECT_EQ(Dialogs::ShownTexts(),
+                  QStringList{"Method(s) after method local and none is(are) ineffective. Do "
+                              "you want to change your configurations?"});
+        EXPECT_TRUE(this->relay->Sets.empty());
+        EXPECT_EQ(nameEdit()->text(), c.name) << "the operator's choice stays";
+
+        Dialogs::QueueAnswer(QMessageBox::No);
+        pressAdd();
+        expectAdded(c);
+        EXPECT_EQ(Dialogs::History().size(), 2);
+        Dialogs::ClearHistory();
+    }
+    // After a press that removes a list: destroy (6 in RowStatus) went out alone, and neither the
+    // agent nor the screen has the list any more.
+    void expectRemoved(const QString& name) {
+        ASSERT_TRUE(this->waitComplete());
+        ASSERT_EQ(this->relay->Sets.size(), 1u);
+        EXPECT_EQ(this->relay->Oids(0), QStringList{status(entry(), name)});
+        EXPECT_EQ(this->relay->Sets[0][0].value.integer, 6);
+        EXPECT_EQ(agent(status(entry(), name)), "none");
+        EXPECT_EQ(rowOf(name), -1);
+    }
+};
+
+class LoginMethodListSimTest : public MethodListTest<TLoginMethodListForm> {
+protected:
+    QString entry() const override { return kLogin; }
 };
 
 TEST_F(LoginMethodListSimTest, OpensWithTheListsAndFollowsTheSelection) {
@@ -106,6 +209,13 @@
     EXPECT_TRUE(panel().startsWith("Get: Ok!")) << panel().toStdString();
     for (const char* e : {"Server1Edit", "Server2Edit", "Server3Edit", "Server4Edit"})
         EXPECT_FALSE(edit(e)->isEnabled()) << e;
+    // The shared helpers go by item, so the controls' object names are checked here.
+    EXPECT_EQ(nameEdit()->objectName(), "ListnameEdit");
+    EXPECT_EQ(statusBox()->objectName(), "RowComboBox");
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(typeBox(k)->objectName(), QString("ComboBoxType%1").arg(k));
+        EXPECT_EQ(groupEdit(k)->objectName(), QString("Server%1Edit").arg(k));
+    }
 
     // Selecting a row fills the editors, locks the name, and enables a group edit only beside a
     // server-group method; Add is off because the row already exists.
@@ -140,48 +250,12 @@
 // Add sends each chosen method's type, a group only for a server-group
 // method, nothing of an unset or "other" method, then createAndGo.
 TEST_F(LoginMethodListSimTest, AddSendsTheChosenMethods) {
-    struct Case {
-        const char* name;
-        QStringList types;
-        QStringList groups;
-        std::vector<int> sentTypes;  // methods whose type goes out
-        std::vector<int> sentGroups; // methods whose group goes out
-    };
-    // In "skip" the "other" method and the unset third send nothing, so only types 1 and 4 go out;
-    // in "four" only method 2 is server-group, so only its group is sent although the first group
-    // entry is empty.
-    const Case kCases[] = {
-        {"r", {"radius"}, {}, {1}, {}},
-        {"g", {"server-group", "local"}, {"ops"}, {1, 2}, {1}},
-        {"skip", {"tacacs+", "other", "", "xtacacs"}, {}, {1, 4}, {}},
-        {"four", {"tacacs", "server-group", "radius", "none"}, {"", "ops"}, {1, 2, 3, 4}, {2}},
-    };
-    open();
-    for (const Case& c : kCases) {
+    open();
+    for (const AddCase& c : addCases("local")) {
         SCOPED_TRACE(c.name);
-        list()->Select(-1);
-        edit("ListnameEdit")->setText(c.name);
-        methods(c.types, c.groups);
-        relay->Sets.clear();
-        press("AddBtn");
-        ASSERT_TRUE(waitComplete());
-        ASSERT_EQ(relay->Sets.size(), 1u);
-        // Built in the order the screen sends: each method's type, then its group, and the row
-        // status last.
-        QStringList expected;
-        for (int k = 1; k <= 4; ++k) {
-            if (std::find(c.sentTypes.begin(), c.sentTypes.end(), k) != c.sentTypes.end())
-                expected << type(kLogin, k, c.name);
-            if (std::find(c.sentGroups.begin(), c.sentGroups.end(), k) != c.sentGroups.end())
-                expected << group(kLogin, k, c.name);
-        }
-        expected << status(kLogin, c.name);
-        EXPECT_EQ(relay->Oids(0), expected);
-        // The status goes out as 4, createAndGo in the SMIv2 RowStatus values, and the agent then
-        // reports the row as 1, active.
-        EXPECT_EQ(relay->Sets[0].back().value.integer, 4);
-        EXPECT_EQ(agent(status(kLogin, c.name)), "1");
-        EXPECT_GE(rowOf(c.name), 0);
+        fill(c);
+        pressAdd();
+        ASSERT_NO_FATAL_FAILURE(expectAdded(c));
     }
     // Rows from earlier cases persist on the agent; type 2 of "skip" was never sent, yet the agent
     // reports 9 for it.
@@ -195,27 +269,11 @@
 // write, No writes the list without them.
 TEST_F(LoginMethodListSimTest, OrderCheckOnAdd) {
     open();
-    edit("ListnameEdit")->setText("late");
-    // tacacs+ follows local, which makes it ineffective and triggers the order question.
-    methods({"local", "tacacs+"});
-    relay->Sets.clear();
-    // The answer is queued before the press because the question is asked while the press is
-    // handled.
-    Dialogs::QueueAnswer(QMessageBox::Yes);
-    press("AddBtn");
-    EXPECT_EQ(Dialogs::ShownTexts(),
-              QStringList{"Method(s) after method local and none is(are) ineffective. Do "
-                          "you want to change your configurations?"});
-    EXPECT_TRUE(relay->Sets.empty());
-    EXPECT_EQ(edit("ListnameEdit")->text(), "late") << "the operator's choice stays";
-
-    // With No, only method 1 and the status are written; the agent's type 2 reads 9, the same as a
-    // method never sent.
-    Dialogs::QueueAnswer(QMessageBox::No);
-    press("AddBtn");
-    ASSERT_TRUE(waitComplete());
-    ASSERT_EQ(relay->Sets.size(), 1u);
-    EXPECT_EQ(relay->Oids(0), QStringList({type(kLogin, 1, "late"), status(kLogin, "late")}));
+    for (const AddCase& c : orderCases("local")) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectOrderQuestion(c));
+    }
+    // The dropped type 2 of "late" reads 9, the same as a method never sent.
     EXPECT_EQ(agent(type(kLogin, 1, "late")), "6");
     EXPECT_EQ(agent(type(kLogin, 2, "late")), "9");
 }
@@ -294,13 +352,7 @@
     choose(combo("RowComboBox"), "destroy");
     relay->Sets.clear();
     press("SetBtn");
-    ASSERT_TRUE(waitComplete());
-    ASSERT_EQ(relay->Sets.size(), 1u);
-    EXPECT_EQ(relay->Oids(0), QStringList{status(kLogin, "ops")});
-    // 6 is destroy in RowStatus; afterwards the agent has no such instance, which agent() reports
-    // as none.
-    EXPECT_EQ(relay->Sets[0][0].value.integer, 6);
-    EXPECT_EQ(agent(status(kLogin, "ops")), "none");
+    ASSERT_NO_FATAL_FAILURE(expectRemoved("ops"));
 
     // A fresh list is added only so Delete can be shown sending its status alone.
     edit("ListnameEdit")->setText("gone");
@@ -310,16 +362,38 @@
     list()->Select(rowOf("gone"));
     relay->Sets.clear();
     press("DeleteBtn");
-    ASSERT_TRUE(waitComplete());
-    ASSERT_EQ(relay->Sets.size(), 1u);
-    EXPECT_EQ(relay->Oids(0), QStringList{status(kLogin, "gone")});
-    EXPECT_EQ(rowOf("gone"), -1);
+    ASSERT_NO_FATAL_FAILURE(expectRemoved("gone"));
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
-// The enable screen's combos are named Type1ComboBox and so on, so its test sets them directly
-// instead of through methods().
-class EnableMethodSimTest : public MethodListTest<TEnableMethodForm> {};
+// The enable screen's combos are named Type1ComboBox and so on; the shared helpers reach them by
+// item, as on the login screen.
+class EnableMethodSimTest : public MethodListTest<TEnableMethodForm> {
+protected:
+    QString entry() const override { return kEnable; }
+};
+
+// Add follows the login screen's rules on the enable table.
+TEST_F(EnableMethodSimTest, AddSendsTheChosenMethods) {
+    open();
+    for (const AddCase& c : addCases("local-enable")) {
+        SCOPED_TRACE(c.name);
+        fill(c);
+        pressAdd();
+        ASSERT_NO_FATAL_FAILURE(expectAdded(c));
+    }
+    EXPECT_EQ(agent(group(kEnable, 2, "four")), "ops");
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// On Add, unlike Edit below, Yes goes back and No writes.
+TEST_F(EnableMethodSimTest, OrderCheckOnAdd) {
+    open();
+    for (const AddCase& c : orderCases("local-enable")) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectOrderQuestion(c));
+    }
+}
 
 // On the enable screen Edit's question reads "continue": Yes writes without
 // the ineffective methods, No goes back.
@@ -353,6 +427,49 @@
     EXPECT_EQ(combo("Type1ComboBox")->findText("local"), -1);
 }
 
+// Edit sends no status; destroy chosen in Edit and Delete both send destroy
+// alone.
+TEST_F(EnableMethodSimTest, EditAndDelete) {
+    open();
+    ASSERT_GE(rowOf("ops"), 0);
+    list()->Select(rowOf("ops"));
+    // The server group comes fourth, so the last method's group column is sent too.
+    methods({"radius", "tacacs", "tacacs+", "server-group"}, {"", "", "", "ops"});
+    relay->Sets.clear();
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    EXPECT_EQ(relay->Oids(0),
+              QStringList({type(kEnable, 1, "ops"), type(kEnable, 2, "ops"), type(kEnable, 3, "ops"),
+                           type(kEnable, 4, "ops"), group(kEnable, 4, "ops")}));
+    EXPECT_EQ(agent(group(kEnable, 4, "ops")), "ops");
+    EXPECT_EQ(agent(status(kEnable, "ops")), "1");
+
+    // Two fresh lists, one for each way of removing.
+    const AddCase kFresh[] = {
+        {"gone", {"radius"}, {}, {1}, {}},
+        {"away", {"none"}, {}, {1}, {}},
+    };
+    for (const AddCase& c : kFresh) {
+        SCOPED_TRACE(c.name);
+        fill(c);
+        pressAdd();
+        ASSERT_NO_FATAL_FAILURE(expectAdded(c));
+    }
+
+    list()->Select(rowOf("gone"));
+    choose(statusBox(), "destroy");
+    relay->Sets.clear();
+    press("SetBtn");
+    ASSERT_NO_FATAL_FAILURE(expectRemoved("gone"));
+
+    list()->Select(rowOf("away"));
+    relay->Sets.clear();
+    press(form->Spec().Buttons.Delete);
+    ASSERT_NO_FATAL_FAILURE(expectRemoved("away"));
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
 TEST_F(LoginMethodListSimTest, Screenshot) {
     const QString path = qEnvironmentVariable("QRX_SCREENSHOT");
     if (path.isEmpty())
